Messages printed for a terminal already escape control characters and malformed bytes, but some well-formed characters that leave no mark still go out raw. A path pasted with a zero width space or a byte order mark in it looks exactly like the correct path, so the user cannot see why it is not found.

Please escape these characters byte by byte as `\xHH` too: the zero width space, the line and paragraph separators, U+2060 to U+2064 and U+FEFF. Joiners inside emoji and ordinary text must still read as typed, and present escapes must not change.

`TerminalSafeText` walks the input one sequence at a time and escapes a sequence in two cases: when `length` is 0, meaning the byte begins no well-formed UTF-8, or when `IsControl` accepts it. Everything else goes to `out` unchanged. The gap is therefore in what `IsControl` recognises. It knows single bytes below 0x20, the byte 0x7F, and two-byte sequences from C2 80 to C2 9F. For any longer sequence the lead byte is not 0xC2, so the answer is always false.

That matters because the text ends up in front of a person. The program's error output writes `kvellan6: `, then the escaped message, then a newline, and such messages probably often quote a path or an argument. If the quoted name holds a zero width space, the user reads a name that looks right and has no hint of the extra character. The line and paragraph separators, U+2028 and U+2029, are slightly different: a terminal may drop them or may break the line at them, and neither helps in a one-line message.

Take the name `notes`, U+200B, `.txt`. The middle character is the bytes E2 80 8B. Today `IsControl` sees a three-byte sequence with lead 0xE2, compares it with 0xC2 and returns false, so the three bytes are copied and the output looks like `notes.txt`. With the new lines, `CodePoint` keeps the low four bits of 0xE2, which is 2, then shifts in six bits from each of the other two bytes and arrives at 0x200B. `MustEscape` finds that value in its table, and the result reads `notes\xe2\x80\x8b.txt`.

I could keep the byte comparisons and add more of them to `IsControl`, but the new characters are spread over several lead and middle bytes, and each would need its own condition that a reader has to decode by hand. Code points are how these characters are named in any reference, so a small table of ranges is easier to check and to extend. Once the table exists, the control characters fit in it as two more ranges, U+0000 to U+001F and U+007F to U+009F, and a separate `IsControl` has no work left. `MustEscape` takes its place.

Those first two ranges have to match the old conditions exactly. A single byte is its own code point, so below 0x20 and equal to 0x7F carry over directly. C2 80 decodes to 0x80 and C2 9F to 0x9F, which joins the C1 controls to DEL without a break. The no-break space, C2 A0, decodes to 0xA0 and stays outside, as it does now. An input such as C2 85 is escaped as `\xc2\x85` both before and after.

Decoding is only meaningful for a well-formed sequence. The condition in the loop tests `length == 0` first, and `||` stops there, so `CodePoint` never receives a stray byte. For valid input the mask `0x7Fu >> sequence.size()` leaves five, four or three bits of the lead byte for lengths two, three and four, and a one-byte sequence returns early. This is why `CodePoint` needs no error result of its own.

The choice of characters needs some restraint, because ordinary names should still read as the user typed them. I leave out U+200C and U+200D: the first is part of correct spelling in some scripts, and the second holds many emoji together, so escaping them would turn good names into hex. I also leave out directional marks, which right-to-left names may legitimately carry. What remains is the zero width space, the two separators, the word joiner with the invisible operators up to U+2064, and U+FEFF, none of which a reader of an error message would miss as text.

For the escaped form I keep `\xHH` per byte instead of introducing something like `\u200b`. The loop already passes each byte of an escaped sequence to `AppendEscaped`, the function's declaration promises that form, and it shows the bytes that are really in the name. The declaration's comment speaks of every byte that a terminal would act on or cannot show, which covers the new characters in spirit, but the list after it names only controls and malformed bytes. That list deserves a follow-up in the header; the signature stays as it is.

Tests should pin down each new range at its ends: U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF are escaped, while the neighbours U+200A, U+200C, U+2027, U+202A, U+205F and U+2065 pass through. An emoji sequence joined by U+200D should come out byte for byte, and so should an accented letter such as C3 A9. Cases for 0x1F, 0x20, 0x7F, C2 80, C2 9F and C2 A0 are worth having as well, since those characters are now classified by the table.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run/terminal_safe_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kv {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal would act on, or that leave no mark, so that
+// a path with one looks the same as the path without it. The joiners U+200C
+// and U+200D are not here: emoji and the spelling of some scripts need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // The C0 controls.
+    {0x007F, 0x009F},  // DEL and the C1 controls.
+    {0x200B, 0x200B},  // Zero width space.
+    {0x2028, 0x2029},  // Line separator and paragraph separator.
+    {0x2060, 0x2064},  // Word joiner and the invisible operators.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+};
 
 bool InRange(std::string_view bytes, std::size_t at, std::uint8_t low,
              std::uint8_t high) {
@@ -37,11 +57,26 @@
   return 0;
 }
 
-bool IsControl(std::string_view sequence) {
+// The code point that sequence, one whole well-formed sequence, encodes.
+char32_t CodePoint(std::string_view sequence) {
   const auto lead = static_cast<std::uint8_t>(sequence[0]);
-  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  // U+0080 to U+009F: C2 80 to C2 9F.
-  return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+  if (sequence.size() == 1) return lead;
+  // The lead byte of two, three or four holds five, four or three bits, and
+  // each byte after it holds six.
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (std::size_t at = 1; at < sequence.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(sequence[at]);
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool MustEscape(char32_t code_point) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first &&
+                              code_point <= range.last;
+                     });
 }
 
 void AppendEscaped(std::uint8_t byte, std::string& out) {
@@ -72,7 +107,7 @@
     // A byte that begins no well-formed sequence goes alone: the next one
     // may begin one.
     const std::string_view sequence = bytes.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || IsControl(sequence)) {
+    if (length == 0 || MustEscape(CodePoint(sequence))) {
       for (char byte : sequence) {
         AppendEscaped(static_cast<std::uint8_t>(byte), out);
       }
